The path table checks some of the text functions in `Util` directly, such as `GetPathFolderPart`, but `MakeAbsolutePath`, `NormalizeFolderPath`, `GetNameExtension`, `StripNameExtension`, `PathWithSlashes`, `IsBlankPathText` and `ComparePaths` are reached at most through the path classes. A relative folder text, a file name without a dot and the constructor flag that should have no effect are therefore unchecked, and so is `<=` between folders. Please cover these functions and cases directly, so that a mistake in one of them fails under its own label. Existing checks must stay as they are.

The table is a good place for this, because a row is only a label, a call and an expected text. Its last rows already call `GetPathFolderPart` and `GetPathNamePart` on bare texts, while the rows about folders and extensions go through `FolderPath` and `FilePath`. When a row of the second kind fails, it does not say whether the class or the text function below it is wrong. Some inputs also cannot reach the text function through a class at all.

The clearest example is the folder form. `FolderPath("/a\\").GetString()` is expected to give "/a/", but a `FolderPath` makes its text absolute when it is built, so its folder form never starts from a relative text. A direct call to `NormalizeFolderPath` with "a\b" has to give "a/b/", because backslashes read as slashes and the result ends in exactly one slash. Today a change that put a root in front of that text would pass unnoticed; with a direct row it fails. I also want "../a" to give "../a/", since a relative text has no root at which a leading ".." could be dropped. The empty text should give "/", and applying the function twice should give the same text as applying it once.

For making a path absolute, the rows should pin the tilde form, the relative form and an absolute text that comes back untouched, doubled slash and backslash included. The second parameter of `MakeAbsolutePath` and of the path constructors is documented as having no effect, yet a caller can pass it. I therefore add rows that pass `true` and expect what the documentation promises without it: "rel/a.wav" still lands below the current folder, and "/a" as a folder still becomes "/a/". I leave the bare "~" out of the direct rows, because the description of `MakeAbsolutePath` does not say whether that result ends in a slash.

The extension rows end with the root, whose name is empty. A name that has text but no dot is the more ordinary case, and it deserves its own rows. For "README" the extension must be empty and the base name must be the whole of "README". An implementation that searches for the last dot and mishandles a miss would get exactly this wrong. I check it on the bare name and through `FilePath("/a/README")`, so that the two levels can be told apart. The direct rows also take "arch.tar.gz", where only the last dot counts, and ".profile" and "name.", where the dot is the first or the last byte.

The remaining text functions fit behind the "drive name part" row. Trailing separators are ignored, so "/a/b/" has the folder part "/a" and the name part "b", while "/b" has the folder part "/". `PathWithSlashes` only replaces characters, so "a\b/c\" becomes "a/b/c/" and keeps its final separator. For `IsBlankPathText`, the empty text and a text of white space count as blank, and " a" does not.

In the comparison loop, the folder forms are checked with `==` and `<` only, although `FolderPath` declares `<=` as well. The expected order is already in `c.iOrder`, so one more expectation covers it. For a row with order 0 the present lines expect `==` to hold and `<` to fail; the new line expects `<=` to hold as well.

`ComparePaths` belongs in the same loop, because it is described as ordering texts by their folder forms. It promises a value below, equal to or above 0, as `strcmp` does, so comparing its result with -1 or 1 would demand more than it offers. I reduce the result to its sign first. I also call it with the sides swapped and expect `-c.iOrder`. For "/a" and "/B" that means -1 one way and 1 the other.

I considered a separate test for the text functions, but it would need the same fixture for the current folder and a second loop over the same kind of rows. Keeping each group beside the class rows it supports lets a reader compare the two levels. No helper or include is needed, since the header that declares these functions is already in use here, and every existing expectation stays as it is.

@@ -126,6 +126,14 @@
         {"folder keeps a backslash", [] { return Raw(FolderPath("/a\\")); }, "/a\\"},
         {"folder from tilde", [] { return Raw(FolderPath("~")); }, "/h/"},
         {"blank folder", [] { return Raw(FolderPath("  ")); }, ""},
+        // The flag has no effect on any result.
+        {"relative with the flag", [] { return Raw(FilePath("rel/a.wav", true)); }, "@/rel/a.wav"},
+        {"folder with the flag", [] { return Raw(FolderPath("/a", true)); }, "/a/"},
+        // The same step on a bare text.
+        {"tilde text", [] { return Util::MakeAbsolutePath(String("~/x")); }, "/h/x"},
+        {"relative text", [] { return Util::MakeAbsolutePath(String("rel/a.wav")); }, "@/rel/a.wav"},
+        {"relative text with the flag", [] { return Util::MakeAbsolutePath(String("rel/a.wav"), true); }, "@/rel/a.wav"},
+        {"absolute text kept as given", [] { return Util::MakeAbsolutePath(String("/a\\b//c/")); }, "/a\\b//c/"},
         // Texts for the system.
         {"double slash folder text", [] { return FolderPath("/a//").GetString(); }, "/a/"},
         {"backslash folder text", [] { return FolderPath("/a\\").GetString(); }, "/a/"},
@@ -145,6 +153,14 @@
         {"dot-dot at the root stays at the root", [] { return FilePath("/../c").GetString(); }, "/c"},
         {"dot-dot past the root stays at the root", [] { return FilePath("/a/../../c").GetString(); }, "/c"},
         {"dot-dot at the root as folder", [] { return FolderPath("/../").GetString(); }, "/"},
+        // The folder form of a bare text. FolderPath makes its text absolute first, so a relative
+        // text gets this far only in a direct call.
+        {"folder form", [] { return Util::NormalizeFolderPath(String("/a/b")); }, "/a/b/"},
+        {"folder form of a folder form",
+         [] { return Util::NormalizeFolderPath(Util::NormalizeFolderPath(String("/a/b//"))); }, "/a/b/"},
+        {"relative folder form", [] { return Util::NormalizeFolderPath(String("a\\b")); }, "a/b/"},
+        {"relative dot-dot folder form", [] { return Util::NormalizeFolderPath(String("../a")); }, "../a/"},
+        {"empty folder form", [] { return Util::NormalizeFolderPath(String("")); }, "/"},
         // Shown to the user.
         {"inside home", [] { return Util::AbbreviateHomePath(String("/h/.local/share/T/")); }, "~/.local/share/T/"},
         {"home itself", [] { return Util::AbbreviateHomePath(String("/h")); }, "~"},
@@ -167,6 +183,16 @@
         {"extension keeps its case", [] { return FilePath("/a/B.WaV").GetExtension(); }, "WaV"},
         {"root name", [] { return FilePath("/").GetFileName(); }, ""},
         {"root extension", [] { return FilePath("/").GetExtension(); }, ""},
+        // Without a dot there is no extension, and the base name is the whole name.
+        {"dotless base name", [] { return FilePath("/a/README").GetBaseName(); }, "README"},
+        {"dotless extension", [] { return FilePath("/a/README").GetExtension(); }, ""},
+        // The same two steps on a bare name.
+        {"bare name stripped", [] { return Util::StripNameExtension(String("arch.tar.gz")); }, "arch.tar"},
+        {"bare name extension", [] { return Util::GetNameExtension(String("arch.tar.gz")); }, "gz"},
+        {"bare dotless name stripped", [] { return Util::StripNameExtension(String("README")); }, "README"},
+        {"bare dotless name extension", [] { return Util::GetNameExtension(String("README")); }, ""},
+        {"bare hidden name extension", [] { return Util::GetNameExtension(String(".profile")); }, "profile"},
+        {"bare trailing dot stripped", [] { return Util::StripNameExtension(String("name.")); }, "name"},
         // Folders of files, parents, names, joining.
         {"folder of a file", [] { return Raw(FilePath("/a/b.wav").GetFolder()); }, "/a/"},
         {"folder of a top file", [] { return Raw(FilePath("/b.wav").GetFolder()); }, "/"},
@@ -199,6 +225,13 @@
         {"backslash folder part", [] { return Util::GetPathFolderPart(String("\\a\\b")); }, "\\a"},
         {"bare name folder part", [] { return Util::GetPathFolderPart(String("x")); }, "."},
         {"drive name part", [] { return Util::GetPathNamePart(String("D:x")); }, "x"},
+        {"trailing slash folder part", [] { return Util::GetPathFolderPart(String("/a/b/")); }, "/a"},
+        {"top name folder part", [] { return Util::GetPathFolderPart(String("/b")); }, "/"},
+        {"trailing slash name part", [] { return Util::GetPathNamePart(String("/a/b/")); }, "b"},
+        {"backslashes replaced", [] { return Util::PathWithSlashes(String("a\\b/c\\")); }, "a/b/c/"},
+        {"empty is blank", [] { return Bool(Util::IsBlankPathText(String(""))); }, "true"},
+        {"white space is blank", [] { return Bool(Util::IsBlankPathText(String(" \t\n"))); }, "true"},
+        {"blank then name not blank", [] { return Bool(Util::IsBlankPathText(String(" a"))); }, "false"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(Str(c.actual()), Expand(c.pExpected)) << c.pWhat;
@@ -238,6 +271,13 @@
         FolderPath leftFolder(c.pLeft), rightFolder(c.pRight);
         EXPECT_EQ(leftFolder == rightFolder, c.iOrder == 0) << c.pLeft << " " << c.pRight;
         EXPECT_EQ(leftFolder < rightFolder, c.iOrder < 0) << c.pLeft << " " << c.pRight;
+        EXPECT_EQ(leftFolder <= rightFolder, c.iOrder <= 0) << c.pLeft << " " << c.pRight;
+        // ComparePaths promises only a sign, as strcmp does, so its result is reduced to -1, 0 or
+        // 1. Swapping the sides must turn the sign around.
+        const auto sign = [](int i) { return (i > 0) - (i < 0); };
+        const String strLeft(c.pLeft), strRight(c.pRight);
+        EXPECT_EQ(sign(Util::ComparePaths(strLeft, strRight)), c.iOrder) << c.pLeft << " " << c.pRight;
+        EXPECT_EQ(sign(Util::ComparePaths(strRight, strLeft)), -c.iOrder) << c.pLeft << " " << c.pRight;
     }
     EXPECT_TRUE(FolderPath("/a/b/../c/") == FolderPath("/a/c/"));
 }
